When unpacking, the start marker can be on disk while the contents of files written before it are still only in the system's cache. A power loss then leaves a tree that looks complete but holds empty or partial files. Every unpacked file's contents, empty files included, should be on disk before the marker is written, and unpacking should fail if they cannot get there.

The start marker is written after every other entry so that its presence means the tree is complete. That holds if the process dies halfway, but not if the machine does. WriteContent returns true as soon as WriteFile accepts all the bytes, and WriteEntry then returns kUnpackOk. Accepted bytes may still sit in the system's cache, and nothing makes the system write them out in the order the files were created. After a power loss the marker can survive while a file it vouches for is empty or cut short. The launcher probably then trusts the marker and does not unpack again.

I make WriteContent call FlushFileBuffers after the write and return its result, so that an entry succeeds only once its data is on disk. The alternative is to flush everything once, just before the marker, but each handle is closed when WriteEntry returns, so every file would have to be reopened. Flushing while the handle is still open is simpler, and a failure is tied to the right file. The existing cleanup then closes and deletes that file and returns kUnpackBadContent, so no new result code is needed. The price is one flush per file, which makes unpacking many small files slower.

Take an entry of size 5 whose five bytes are accepted but cannot be flushed. Today WriteContent returns true and WriteEntry returns kUnpackOk. With the flush, WriteContent returns false, the file is deleted and the result is kUnpackBadContent. An entry of size 0 currently skips WriteContent altogether. That matters because CREATE_ALWAYS may have just emptied a longer file from an earlier tree, so the condition in WriteEntry now calls WriteContent for empty entries too, still without calling read. The marker goes through the same path if it is written by WriteEntry, and flushing it does no harm.

This covers file contents only. Removing an old marker with DeleteFileA is not flushed separately, so the comment in Unpack promises only that a new marker cannot outlive the contents it vouches for. A test cannot easily cut the power, but it can pin that empty and non-empty entries still unpack with kUnpackOk and the right bytes. If the platform layer can be made to fail a flush, a second test should expect kUnpackBadContent, no file for that entry and no marker.

@@ -45,20 +45,25 @@
   return content && ReadBlock(package, content.get(), size) == size;
 }
 
+// Writes the content and waits until it is on the disk, that of an empty
+// file included: bytes merely written may still stand in the system's cache.
 bool WriteContent(HANDLE output, const char* content, uint32_t size) {
   DWORD written = 0;
-  return size == 0 || (WriteFile(output, content, size, &written, nullptr) && written == size);
+  if (size > 0 && !(WriteFile(output, content, size, &written, nullptr) && written == size))
+    return false;
+  return FlushFileBuffers(output) != FALSE;
 }
 
 // Creates the entry's file and writes the content read by read (an empty
-// one when read is null); a file whose content fails is deleted again.
+// one when read is null); a file whose content fails, or does not reach
+// the disk, is deleted again.
 int WriteEntry(const std::string& path, const std::function<bool(std::unique_ptr<char[]>&)>& read,
                uint32_t size) {
   CHandleCloser output(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (output.Get() == INVALID_HANDLE_VALUE) return kUnpackCannotCreate;
   std::unique_ptr<char[]> content;
-  if (size > 0 && !(read(content) && WriteContent(output.Get(), content.get(), size))) {
+  if ((size > 0 && !read(content)) || !WriteContent(output.Get(), content.get(), size)) {
     output.Close();
     DeleteFileA(path.c_str());
     return kUnpackBadContent;
@@ -107,6 +112,8 @@
   // The start marker is written after every other entry, wherever it
   // stands, and one left by an earlier tree goes before anything is
   // written: a tree cut off while unpacking never counts as complete.
+  // WriteEntry flushes each file to the disk, so that a power loss cannot
+  // keep the new marker and lose the contents it vouches for.
   std::string marker = destination + "\\" + kStartMarkerName;
   if (!DeleteFileA(marker.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
       GetLastError() != ERROR_PATH_NOT_FOUND)
